The HTML import fuzz target varies the page but hardly varies how the page is imported. The reader always runs with the same output limit and table depth. The recorded import always asks for the same parts with the same indent, and the entry point is always read from offset 0. Paths that depend on short chunks, shallow table limits or missing parts are therefore barely exercised. Let an input choose these settings itself, so that a failing input reproduces on its own. Inputs that carry no settings must run exactly as they do today.

The target takes one byte string and uses it three ways: through the reader, through the importer into a recording, and through lmImportFileFromC into a document. In all three the bytes decide the page and almost nothing else. The host's full_at is 4096, MeasureTables gets a depth of 256, the recording gets 0x3FFFFF | kImportFloatingPictures, and the entry point gets a start of 0. However long a fuzzing run lasts, these values stay where they are.

That matters because several of them steer control flow. With full_at at 4096, a page whose output stays shorter than that never fills the buffer, so the chunk loop in ReadPage only breaks where a tag asks for it or where the source ends. A chunk that ends in the middle of a word, an entity or a listing needs a long page, and fuzzers prefer short ones. Likewise, the depth limit of MeasureTables only takes effect on a page that nests more than 256 tables.

The one setting that does vary is the flags of ImportBytes, and it varies awkwardly. It tests data[0] & 1, and the first byte is also part of the page. A page that starts with "<" has 0x3C there, which is even, so it always gets flags 0. Floating pictures are requested at the entry point only when the page happens to start with an odd byte, such as the 0xFF of a little-endian byte-order mark. The most ordinary pages never take that path.

I want the settings to come from the input itself rather than from an environment variable or a command-line switch. A fuzz target is driven by its input, and coverage guidance can only explore what the input controls. It also means that a saved failing input reproduces on its own, because nobody has to remember which settings were in force.

Deriving the settings from a hash of the page would leave the format of the input alone, but every one-byte mutation would then reshuffle all the settings at once. The fuzzer could no longer tell whether the page or a setting brought new coverage, and minimising a failure would keep changing the conditions under which it fails. Separate bytes, each with one meaning, mutate far better.

So I put them in a trailer. When the last byte is 0xFF and there are at least seven bytes, the six bytes before the mark are settings and all seven are cut off the page. Any other input is page to its last byte and gets defaults equal to the present constants. A trailer is better than a leading block, because the byte-order mark stays at data[0] and data[1], where Decode looks for it. A one-byte mark is also something that random mutation finds quickly.

The choice of mark needs some care. Zero would be wrong, since a little-endian UTF-16 page that ends in an ASCII character ends in a zero byte. 0xFF never occurs in UTF-8 and is rare at the end of real pages. It is not impossible, though: an 8-bit page can end in that character, and a little-endian page can end in a character from U+FF00 upwards. Such an input will now be read as carrying settings. I accept that for a fuzz target, and the comment at the top of the file states the rule.

The six bytes cover what the code already exposes. The first gives full_at as 1 to 256, the second the table levels as 1 to 256, and the third indent_unit as 1 to 256. Adding 1 matters in each case: a full_at of 0 means that the host is never full, and an indent of 0 is not a sensible unit and might end up as a divisor. The fourth byte drops one import part per bit, the fifth decides whether the host collapses spaces, and the sixth gives the start offset at the entry point.

For the parts I begin with everything plus floating pictures and remove what the byte names. The eight candidates are the styles, paragraphs, containers, named styles, links, page colour, clearing of attributes and floating pictures. I leave LM_IMPORT_TEXT in place, because an import without text would probably spend fuzzing time on very little. Since text always remains, the flags also never become 0, which the entry point takes to mean "import everything".

Take the page "<p>a b" followed by the bytes 00 00 23 80 01 02 FF. At present all thirteen bytes are page, full_at is 4096, and the entry point gets flags 0 and start 0, because 0x3C is even. With the trailer understood, the page is the six bytes "<p>a b". full_at is 1, one table level is measured, and the indent is 0x23 + 1, which is 36. The 0x80 removes floating pictures, so the flags are 0x3FFFFF. Spaces are not collapsed, and the entry point starts at 2 % 6, which is 2, so it reads ">a b".

The plain input "<p>a" shows the other side. Its last byte is 0x61 and it has only four bytes, so no settings are taken. The reader gets 4096 and 256, the recording gets the same flags value as before, and ImportBytes still applies the first-byte rule and passes 0. That rule has to stay for inputs without settings, which is why the settings record whether they were given.

The edge cases are small but worth settling. An input of exactly seven bytes leaves an empty page, so the start offset must not be computed modulo zero; it stays 0 there, and Decode already copes with size 0. The input consisting only of the big-endian mark FE FF ends in 0xFF but is shorter than seven bytes, so it remains a page. Seven is an odd number, but the trailer is cut before decoding, so a UTF-16 page keeps its own pairing. A start offset can split such a pair or skip the mark, and the entry point should survive that.

No new trap is needed. With a full_at of 1 the loop in ReadPage flushes after nearly every character, and the existing check that host.Remaining() is 0 then says much more than it does at 4096, because it must hold across many chunk ends. Likewise, the lmTextSize check now follows imports with parts left out. Useful seeds are the two examples above, the bare seven-byte trailer, and a page of nested tables with a second settings byte of 0. Slower runs from tiny chunks are possible, but the page length still bounds the work.

@@ -5,6 +5,11 @@
 // through the tag handlers into a recording; then imported with
 // lmImportFileFromC into a document. Looks for crashes, reads outside the
 // input, leaks and hangs.
+//
+// An input of at least seven bytes whose last byte is 0xFF carries
+// settings in the six bytes before it (see TakeSettings); the page is what
+// comes before those. Any other input is all page and runs with the
+// settings' defaults.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -36,7 +41,51 @@
   return text;
 }
 
-void ReadPage(const std::u16string& page) {
+// How a page is read and imported; the defaults are for an input that
+// carries no settings.
+struct FuzzSettings {
+  bool given = false;
+  int32_t full_at = 4096;      // pending characters that end the reader's chunk
+  bool collapse = true;        // whether the reader's host collapses spaces
+  int32_t table_levels = 256;  // nested tables measured as tables
+  int32_t indent_unit = 36;
+  uint32_t import_flags = LM_IMPORT_EVERYTHING | LM_IMPORT_FLOATING_PICTURES;
+  int32_t start = 0;  // where the entry point begins in the source
+};
+
+constexpr uint8_t kSettingsMark = 0xFF;
+constexpr size_t kTrailerSize = 7;  // six settings bytes and the mark
+
+// The parts an input can leave out, from the lowest bit of its byte. The
+// text always stays, so the flags never become 0 (which means everything).
+constexpr uint32_t kOptionalParts[] = {
+    LM_IMPORT_STYLES,      LM_IMPORT_PARS,        LM_IMPORT_CONTAINERS,       LM_IMPORT_NAMED_STYLES,
+    LM_IMPORT_LINKS,       LM_IMPORT_PAGE_COLOUR, LM_IMPORT_CLEAR_ATTRIBUTES, LM_IMPORT_FLOATING_PICTURES,
+};
+
+// Cuts the settings off the end of the input, when it carries any. The
+// bytes in order: output limit less 1, table levels less 1, indent less 1,
+// parts left out, spaces kept (lowest bit), start in the source.
+FuzzSettings TakeSettings(const uint8_t* data, size_t* size) {
+  FuzzSettings settings;
+  if (*size < kTrailerSize || data[*size - 1] != kSettingsMark) return settings;
+  *size -= kTrailerSize;
+  const uint8_t* bytes = data + *size;
+  settings.given = true;
+  settings.full_at = 1 + bytes[0];
+  settings.table_levels = 1 + bytes[1];
+  settings.indent_unit = 1 + bytes[2];
+  uint32_t left_out = bytes[3];
+  for (uint32_t part : kOptionalParts) {
+    if ((left_out & 1) != 0) settings.import_flags &= ~part;
+    left_out >>= 1;
+  }
+  settings.collapse = (bytes[4] & 1) == 0;
+  if (*size > 0) settings.start = static_cast<int32_t>(bytes[5] % *size);
+  return settings;
+}
+
+void ReadPage(const std::u16string& page, const FuzzSettings& settings) {
   HtmlStringHost host(page);
   HtmlReader reader(host);
   int32_t table_depth = 0;
@@ -71,7 +120,7 @@
     } else if (group == kGroupTables && code == kTagTable) {
       if (table_depth++ == 0) {
         host.StartRecording();
-        MeasureTables(reader, host, 256);
+        MeasureTables(reader, host, settings.table_levels);
         host.ReplayRecorded();
       }
       reader.par_char = 10;
@@ -87,19 +136,21 @@
   host.unknown_tag = [](std::u16string_view name, std::u16string_view, bool) {
     return !name.empty() && name.front() == u'x';
   };
-  host.full_at = 4096;
+  host.full_at = settings.full_at;
+  host.collapse = settings.collapse;
   while (reader.TranslateChunk()) host.Flush();
   if (host.Remaining() != 0) __builtin_trap();
 }
 
 // The whole translation, tags acting, into a recording over a document.
-void ImportPage(const std::u16string& page) {
+void ImportPage(const std::u16string& page, const FuzzSettings& settings) {
   static Engine engine;
   lm_ref doc = lmNew(engine.globals.get(), LM_COPY_DEVICE, 0, 0, 0, 0);
   if (doc == 0) return;
   {
-    HtmlRecordingServices services(engine.globals.get(), doc, page, 0x3FFFFF | kImportFloatingPictures);
+    HtmlRecordingServices services(engine.globals.get(), doc, page, settings.import_flags);
     HtmlImporter importer(services);
+    importer.indent_unit = settings.indent_unit;
     importer.PrepareImport();
     while (importer.TranslateNextChunk() != 0) services.FlushText();
     services.FlushText();
@@ -115,16 +166,17 @@
 }
 
 // The bytes through the entry point into a document, as the system
-// imports a page, with and without floating pictures.
-void ImportBytes(const uint8_t* data, size_t size) {
+// imports a page, with the parts and from the start the settings give.
+// Without settings the first byte chooses: odd with floating pictures,
+// even (or no byte) with flags 0.
+void ImportBytes(const uint8_t* data, size_t size, const FuzzSettings& settings) {
   static Engine engine;
   lm_ref doc = lmNew(engine.globals.get(), LM_COPY_DEVICE, 0, 0, 0, 0);
   if (doc == 0) return;
   memory_ref source = Bytes2Memory(&engine.memory, data, 1, static_cast<int32_t>(size));
-  int32_t flags = size > 0 && (data[0] & 1)
-                      ? static_cast<int32_t>(LM_IMPORT_EVERYTHING | LM_IMPORT_FLOATING_PICTURES)
-                      : 0;
-  if (lmImportFileFromC(doc, LM_FILTER_KIND_HTML, flags, 0, source) == 0) {
+  int32_t flags = static_cast<int32_t>(settings.import_flags);
+  if (!settings.given && (size == 0 || (data[0] & 1) == 0)) flags = 0;
+  if (lmImportFileFromC(doc, LM_FILTER_KIND_HTML, flags, settings.start, source) == 0) {
     if (lmTextSize(doc) < 0) __builtin_trap();
   }
   DisposeMemory(source);
@@ -134,9 +186,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Leaves in size the bytes of the page alone.
+  FuzzSettings settings = TakeSettings(data, &size);
   std::u16string page = Decode(data, size);
-  ReadPage(page);
-  ImportPage(page);
-  ImportBytes(data, size);
+  ReadPage(page, settings);
+  ImportPage(page, settings);
+  ImportBytes(data, size, settings);
   return 0;
 }
